The discovery relay's module status always carries the same fixed detail text, whatever the relay is doing. The relay's real state appears only in the reply to a configuration command. If that command times out, the relay may still act on the configuration later, and nothing then says how it ended. Once a configuration has been accepted, the status detail should also say whether the responder is answering and on which port, whether it is switched off, or whether the relay has yet to report, with any error it gave. Before that, the detail should stay as it is, and the module should remain available throughout.

Today `status` builds its `ModuleStatus` from `kName`, `true` and `kStatusDetail`, and its comment says openly that the detail is a fixed text. Whether the responder is really bound is told only in the reply to the command. Anyone who looks at the module afterwards gets the same sentence for a working responder, a failed one and one that was switched off.

The weak spot is the timeout in `handle_lan_discovery_config`. When the wait runs out, the command answers "discovery relay activation timed out", but the configuration has already been sent and the relay may still act on it. The controller then knows that its command failed, yet the responder may come up a moment later. The relay's later status does reach the watch, but no command is left to read it, and the module status ignores it.

The module already holds what it needs. `status_rx_` gives access to the last `RelayStatus`, with its generation, the `active` flag and the optional error. The configuration channel holds the last `GenerationConfig` sent, and a receiver from `config_tx_.subscribe()` can read it. So I need no new member and no new bookkeeping, and the header stays as it is. Storing the last reply in the module would be worse, because a command that timed out has no reply worth storing, and that is the case I care about most.

Reading must not disturb the commands. A command copies `status_rx_` and calls `borrow_and_update` on its copy, which marks the value as seen there. In `status` I use `current()`, which takes the lock, copies the value and leaves the seen mark alone. The comment in the handler says that the member is never read directly, which stops being true, so I reword it to say why this read is harmless. It is also cheap: three short locks and two copies of small records. That matters because this module declares that its status does not block, so the link asks it in line rather than on the blocking pool.

The two values come from two channels, so they can belong to different commands. If I paired them blindly, the detail could name the port of a new configuration next to the `active` flag of the previous one. I therefore compare the generations and describe the configuration only when they are equal. In every other case the text says that the relay's report on the latest configuration is awaited. I test for inequality rather than for an older status, because a command may slip in between the two reads, and because commands running at once need not send in the order of their numbers.

Generation 0 needs its own treatment. Commands are numbered from 1, so a latest configuration with generation 0 means that none has been accepted since the module was built. In that case the detail stays exactly `kStatusDetail`. Saying "switched off" there would suggest that the controller had decided something. It also keeps the result for a fresh module identical to today's, which is what existing callers and checks probably rely on.

For a matching pair there are three states. An active relay is described as answering on its UDP port. An enabled configuration whose relay is not active is described as not answering on that port, and a disabled one as switched off. If the status carries an error, its text follows after a colon in whichever state applies. I keep the error separate from the choice of state so that the code does not assume that an error comes only with an inactive relay.

Take a command with generation 1 that enables discovery on port 48700, where the relay takes longer than the wait and then binds. The command answers with the timeout error both now and afterwards. Under the present lines the detail is "host-network UDP responder controlled by the controller" before, during and after. Under the new ones it ends in "; awaiting the relay's report on the latest configuration" until the status for generation 1 arrives, and then in "; answering on UDP port 48700".

As a second example, suppose generation 2 enables port 48701 and the relay reports it as inactive with the error "address in use". The present detail is again the bare sentence, so the failure is lost once the reply has been dealt with. The new detail ends in "; not answering on UDP port 48701: address in use". If generation 3 then disables discovery and the relay reports no error, the detail ends in "; switched off".

I leave `available` at `true` even when the bind failed. The module can still take a new configuration, and that is how the controller would put a wrong port right. Reporting it as unavailable might make the link refuse the very command that mends the situation; how the link treats that flag would have to be checked first, and I do not need it here. The fixed sentence also stays at the front of the detail, so a reader who looks for it still finds it.

The description belongs in small helpers beside `reply`, taking the configuration and the relay status as plain values. `status` itself then only gathers the two values and fills in the record. The command's reply keeps its four members, since it is part of what the controller reads and already tells the command's own outcome. The comments on the constructor, on the timeout and at the top of the file need a few words each, because the kept channel ends now serve `status` as well.

A test should pin down that a fresh module still returns exactly `kStatusDetail`. A module that was never started, given a valid command with a short wait, should then show the awaiting text after the timeout. With a running relay, a successful bind, a port already held by another socket and a disabling command cover the three remaining states, and the held port should also show the relay's error text. Each of these cases should check that `available` is still `true`.

@@ -5,6 +5,9 @@
  * watch until that generation or a later one is reported. The constructor makes both channels, and
  * `start` moves the relay's ends into the task it spawns. Before `start` no task reads the
  * configurations, so an accepted command can only wait out its limit.
+ *
+ * The module status reads the same two channels: once a configuration has been accepted, its detail
+ * tells what the relay last reported about it, also when the command itself had stopped waiting.
  */
 #include "modules/discovery_relay/discovery_relay_module.hpp"
 
@@ -46,6 +49,34 @@
   // Commands are numbered from 1, so the status the relay publishes for this start value can never
   // satisfy a waiting command.
   return GenerationConfig{LanDiscoveryConfig{}, 0};
+}
+
+// What the relay reported about the latest configuration, in a few words for the module status.
+std::string relay_state(const GenerationConfig& latest, const RelayStatus& s) {
+  // The two values come from separate channels. Unless their generations agree, the status speaks
+  // of another configuration and must not be shown with this one's port.
+  if (s.generation != latest.generation) {
+    return "awaiting the relay's report on the latest configuration";
+  }
+  std::string state;
+  if (s.active) {
+    state = fmt::format("answering on UDP port {}", latest.config.discovery_port);
+  } else if (latest.config.enabled) {
+    state = fmt::format("not answering on UDP port {}", latest.config.discovery_port);
+  } else {
+    state = "switched off";
+  }
+  // The error is added whatever the state is, so nothing the relay reported gets lost.
+  if (s.error) state += fmt::format(": {}", *s.error);
+  return state;
+}
+
+// The fixed text alone until a command has been accepted, afterwards followed by the relay's state:
+// "...; answering on UDP port 48700".
+std::string status_detail(const GenerationConfig& latest, const RelayStatus& s) {
+  // Commands are numbered from 1, so 0 is the initial configuration, which nobody asked for.
+  if (latest.generation == 0) return std::string(kStatusDetail);
+  return fmt::format("{}; {}", kStatusDetail, relay_state(latest, s));
 }
 
 // `enabled` and `discoveryPort` repeat the command's own configuration, while `active` and `error`
@@ -124,7 +155,8 @@
 }
 
 // The relay's two ends sit in optionals so that `start` can give them away once; the module keeps
-// the configuration sender and a status receiver for its commands.
+// the configuration sender and a status receiver for its commands. `status` reads the latest
+// configuration and the latest relay status through the same two.
 DiscoveryRelayModule::DiscoveryRelayModule(BuildFacts facts) : facts_(std::move(facts)) {
   auto [config_tx, config_rx] = ConfigWatch::make(initial_config());
   auto [status_tx, status_rx] = StatusWatch::make(RelayStatus{});
@@ -160,9 +192,9 @@
     co_return std::unexpected(link::ModuleError::bad_payload(std::move(*refusal)));
   }
   const std::uint64_t generation = next_generation_.fetch_add(1);
-  // Each command waits on its own copy of the receiver, because reading marks a value as seen. The
-  // member is never read directly, so commands running at once cannot hide a status from each
-  // other.
+  // Each command waits on its own copy of the receiver, because `borrow_and_update` marks a value
+  // as seen. The member itself is read only by `status`, through `current`, which marks nothing, so
+  // neither commands running at once nor a status request can hide a status from a command.
   auto status = status_rx_;
   // The reply still needs the configuration after the next line has moved it into the channel.
   const LanDiscoveryConfig accepted = *config;
@@ -189,7 +221,7 @@
     }
   }
   // Only the answer fails here. The configuration was already sent, and the relay may still act on
-  // it.
+  // it; the detail of the module status then tells how that ended.
   co_return std::unexpected(link::ModuleError::failed("discovery relay activation timed out"));
 }
 
@@ -208,9 +240,13 @@
 }
 
 link::ModuleStatus DiscoveryRelayModule::status(const link::CommandContext&) const {
-  // The detail is a fixed text; whether the responder is really bound is told in the command's
-  // reply.
-  return link::ModuleStatus{kName, true, std::string(kStatusDetail)};
+  // Both reads copy a value from memory under a short lock and wait for nothing. A command sent
+  // between them leaves two different generations, which `relay_state` recognises.
+  const RelayStatus reported = status_rx_.current();
+  const GenerationConfig latest = config_tx_.subscribe().current();
+  // A relay that could not bind leaves the module available: the next command may name another
+  // port, so the failure shows in the detail only.
+  return link::ModuleStatus{kName, true, status_detail(latest, reported)};
 }
 
 }  // namespace tarn::modules::discovery_relay
